The DateTime tests compare dates with an equality that ignores the kind, so several checks pass even when a result carries the wrong one. Converting a local value to local time is meant to change nothing, yet a lost Local kind goes unnoticed there. The same holds for converting Unspecified values, for dates built from Unix seconds, for conversions around the summer time change, and for Date(). These checks should fail when the kind is wrong and say which kind came back. The rule that equality ignores the kind should be tested too. A wrong kind makes the next conversion shift the time wrongly.

DateTime's operator== compares only ticks, and the file comment already says so: equality ignores the kind, and Kind() is checked separately where it matters. The trouble is that this second check is missing in several places where the kind is half of what is being tested. In those places EXPECT_EQ looks as if it covers the whole result, but it covers only the calendar value.

The clearest case is the comment "Converting a value already of the target kind changes nothing". Below it, local.ToLocalTime() is compared with local, and utc.ToUniversalTime() with utc. If either call returned the right ticks with the kind reset to Unspecified, something would have changed and both checks would still pass. The two conversions of plain have the same hole, and there the kind is certain to differ between input and result.

A wrong kind does real harm, because the conversions decide what to do from it. Take the local value 2023-12-31 21:30 in the test's zone of minus 5:30. If ToLocalTime() returned it labelled Unspecified, a second ToLocalTime() would read it as UTC and move it to 16:00. The tests should catch the wrong label at the first step, where the ticks are still correct.

Here is that example under both forms of the check. Suppose local.ToLocalTime() gives 21:30 on 31 December 2023 with kind Unspecified. Today EXPECT_EQ compares equal ticks and passes. With the new check the ticks match but Unspecified differs from Local, so it fails, and the message ends each date with its kind in brackets. With a correct result of 21:30 and Local, both forms pass.

I could add an EXPECT_EQ on Kind() after each comparison. That repeats every conversion expression, and it is easy to forget one, which is how these gaps arise. It also reports the kind badly, since DateTimeKind is a scoped enum with no stream operator in its header. Making operator== compare the kind is out of the question: the header documents that comparisons use the ticks alone, and callers may rely on it. So I add a small predicate, SameDateAndKind, which returns an AssertionResult. Used inside EXPECT_TRUE, it keeps the failing line number in the test itself and can print both dates and both kinds by name.

The expected value carries the expected kind, so each call has to state it. Where local, utc, plain or after is the expectation, the variable already has one. Where the expectation is written out as a plain date, as for 08:30 UTC or for 06:30 and 07:30 around the zone change, I have to build it with Utc or Local explicitly. Otherwise it would default to Unspecified and the stricter check would wrongly fail.

Date() needs a different remedy. The header promises midnight of the same day with the same kind, but the test calls it only on d, which is Unspecified. That is also the constructor's default, so a version of Date() that dropped the kind would still give the expected result, and a stricter comparison alone would not help. I therefore run it for all three kinds through WithKind(). For a Utc input of 2024-02-29 13:45:30.250, the expectation becomes 2024-02-29 at midnight with Utc.

FromUnixSeconds takes the wanted kind as a parameter, and its header says that Unspecified gives the UTC calendar value without claiming that it is UTC. I test this where the clock's offset is minus 5:30, because an offset of 0 could not tell a UTC reading from a local one. The seconds of 2024-01-01 03:00 UTC must come back as 03:00 with Unspecified, which is exactly plain. The known instant, checked elsewhere with the default kind, gains the Utc requirement.

The predicate itself deserves a test, since a version that always succeeded would bring the original problem back unseen. One short test takes the same ticks as Utc and as Unspecified. It expects them to be equal under operator== with a difference of zero, and expects SameDateAndKind to reject the pair. It also expects a match when both values are Utc. This pins the documented equality rule too, so a later change to it shows up directly.

Around the zone change, the local value at 03:30 already goes to UTC and back, but the one at 01:30 goes only one way. I add its return trip: 06:30 UTC lies before the change, so the offset of minus 5 hours gives 01:30 Local again. The round-trip strings stay as they are, because they already show the offset. The file comment needs a small correction, since a separate look at Kind() is no longer the only way the kind is checked. I expect no production code to change, because these checks state what the header promises or what the conversion names plainly mean.

@@ -3,7 +3,7 @@
  * worked out by hand. The current time and the UTC offset come from the global WallClock, so the
  * fixture installs a manual clock standing at KnownInstant with offset 0 and puts the system clock
  * back afterwards. Equality between dates ignores the kind, as the comparisons of UTC results with
- * plain dates show, so Kind() is checked separately where it matters.
+ * plain dates show, so SameDateAndKind() or a separate check of Kind() is used where it matters.
  */
 #include "engine/core/Log.h"
 #include "engine/system/DateTime.h"
@@ -17,6 +17,24 @@
 
 // 2023-11-14T22:13:20Z.
 constexpr double KnownInstant = 1'700'000'000.0;
+
+const char* KindName(DateTimeKind kind) {
+    switch (kind) {
+    case DateTimeKind::Utc: return "Utc";
+    case DateTimeKind::Local: return "Local";
+    case DateTimeKind::Unspecified: break;
+    }
+    return "Unspecified";
+}
+
+// EXPECT_EQ on two dates passes when only their kinds differ. This compares the kind as well, and
+// names both kinds on failure, since the dates alone may look the same.
+::testing::AssertionResult SameDateAndKind(const DateTime& actual, const DateTime& expected) {
+    if (actual == expected && actual.Kind() == expected.Kind()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual << " (" << KindName(actual.Kind()) << "), expected " << expected << " ("
+           << KindName(expected.Kind()) << ")";
+}
 
 class DateTimeTest : public ::testing::Test {
 protected:
@@ -42,6 +60,19 @@
     EXPECT_EQ(d.Kind(), DateTimeKind::Unspecified);
     EXPECT_EQ(d.Date(), DateTime(2024, 2, 29));
     EXPECT_EQ(d.TimeOfDay(), TimeSpan(0, 13, 45, 30, 250));
+    // Unspecified is the default, so only the other kinds show that Date() keeps the kind.
+    for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local})
+        EXPECT_TRUE(SameDateAndKind(d.WithKind(kind).Date(), DateTime(2024, 2, 29).WithKind(kind)));
+}
+
+TEST_F(DateTimeTest, EqualityIgnoresTheKind) {
+    DateTime plain(2024, 1, 1, 3);
+    DateTime utc = plain.WithKind(DateTimeKind::Utc);
+    EXPECT_EQ(utc, plain);
+    EXPECT_EQ(utc - plain, TimeSpan::Zero());
+    // The stricter comparison of these tests has to tell the two apart.
+    EXPECT_FALSE(SameDateAndKind(utc, plain));
+    EXPECT_TRUE(SameDateAndKind(utc, DateTime(2024, 1, 1, 3, 0, 0, 0, DateTimeKind::Utc)));
 }
 
 TEST_F(DateTimeTest, DayOfWeekOfKnownDates) {
@@ -178,7 +209,7 @@
     EXPECT_EQ(epoch, DateTime(1970, 1, 1));
     EXPECT_EQ(epoch.Kind(), DateTimeKind::Utc);
     DateTime known = DateTime::FromUnixSeconds(KnownInstant);
-    EXPECT_EQ(known, DateTime(2023, 11, 14, 22, 13, 20));
+    EXPECT_TRUE(SameDateAndKind(known, DateTime(2023, 11, 14, 22, 13, 20, 0, DateTimeKind::Utc)));
     EXPECT_DOUBLE_EQ(known.ToUnixSeconds(), KnownInstant);
     // A negative value with a fraction, 1969-12-30T23:59:59.5, shows that half seconds survive on
     // the far side of the epoch.
@@ -210,15 +241,18 @@
     EXPECT_EQ(local.ToUniversalTime(), utc);
     EXPECT_EQ(local.ToUniversalTime().Kind(), DateTimeKind::Utc);
     EXPECT_DOUBLE_EQ(local.ToUnixSeconds(), utc.ToUnixSeconds());
-    EXPECT_EQ(DateTime::FromUnixSeconds(utc.ToUnixSeconds(), DateTimeKind::Local), local);
-    // Converting a value already of the target kind changes nothing.
-    EXPECT_EQ(local.ToLocalTime(), local);
-    EXPECT_EQ(utc.ToUniversalTime(), utc);
+    EXPECT_TRUE(SameDateAndKind(DateTime::FromUnixSeconds(utc.ToUnixSeconds(), DateTimeKind::Local), local));
+    // Converting a value already of the target kind changes nothing, the kind included.
+    EXPECT_TRUE(SameDateAndKind(local.ToLocalTime(), local));
+    EXPECT_TRUE(SameDateAndKind(utc.ToUniversalTime(), utc));
     // Unspecified reads as UTC going to local and as local going to UTC.
     DateTime plain(2024, 1, 1, 3);
-    EXPECT_EQ(plain.ToLocalTime(), local);
+    EXPECT_TRUE(SameDateAndKind(plain.ToLocalTime(), local));
     // Read as local time, 03:00 plus 5:30 is 08:30 UTC.
-    EXPECT_EQ(plain.ToUniversalTime(), DateTime(2024, 1, 1, 8, 30));
+    EXPECT_TRUE(SameDateAndKind(plain.ToUniversalTime(), DateTime(2024, 1, 1, 8, 30, 0, 0, DateTimeKind::Utc)));
+    // Asking for Unspecified gives the UTC calendar value, not the local one, without the Utc kind.
+    EXPECT_TRUE(
+        SameDateAndKind(DateTime::FromUnixSeconds(utc.ToUnixSeconds(), DateTimeKind::Unspecified), plain));
 }
 
 // A zone that moves from UTC-5 to UTC-4 at one instant, as summer time starts.
@@ -246,10 +280,12 @@
     // for the second would give 08:30.
     DateTime before(2024, 3, 10, 1, 30, 0, 0, DateTimeKind::Local);
     DateTime after(2024, 3, 10, 3, 30, 0, 0, DateTimeKind::Local);
-    EXPECT_EQ(before.ToUniversalTime(), DateTime(2024, 3, 10, 6, 30));
-    EXPECT_EQ(after.ToUniversalTime(), DateTime(2024, 3, 10, 7, 30));
-    EXPECT_EQ(after.ToUniversalTime().ToLocalTime(), after);
-    EXPECT_EQ(DateTime::FromUnixSeconds(change, DateTimeKind::Local), DateTime(2024, 3, 10, 3, 0));
+    EXPECT_TRUE(SameDateAndKind(before.ToUniversalTime(), DateTime(2024, 3, 10, 6, 30, 0, 0, DateTimeKind::Utc)));
+    EXPECT_TRUE(SameDateAndKind(after.ToUniversalTime(), DateTime(2024, 3, 10, 7, 30, 0, 0, DateTimeKind::Utc)));
+    EXPECT_TRUE(SameDateAndKind(before.ToUniversalTime().ToLocalTime(), before));
+    EXPECT_TRUE(SameDateAndKind(after.ToUniversalTime().ToLocalTime(), after));
+    EXPECT_TRUE(SameDateAndKind(DateTime::FromUnixSeconds(change, DateTimeKind::Local),
+                                DateTime(2024, 3, 10, 3, 0, 0, 0, DateTimeKind::Local)));
     EXPECT_EQ(after.ToRoundTripString(), "2024-03-10T03:30:00.0000000-04:00");
     EXPECT_EQ(before.ToRoundTripString(), "2024-03-10T01:30:00.0000000-05:00");
 }
